Pictures drawn for other zooms stay in memory until the program ends. atScale keeps one for every picture and size it has ever been asked for. chipCursorPicture keeps one for every exact zoom value, even where two zooms give a chip of the same size in device pixels, and the window system then holds a separate cursor for each. A table taken through many zooms therefore only gains memory and cursors. Please bound what atScale keeps, and let zooms that round to the same chip size at one device pixel ratio share a cursor picture. Sizes in current use should still come back without redrawing, and the pictures should look as they do now.

Both functions remember their results in a static QHash from which nothing is ever removed. In atScale the key is the picture's cacheKey and the rounded size, so each new size of each picture adds a pixmap for good. In chipCursorPicture the key is the raw pair of devicePixelRatio and zoom, so each new floating-point zoom adds a pixmap, whether or not the result differs from one already held. The table window sets its cursor from devicePixelRatio() and zoom(). If that zoom follows the window's size, which is probable but still has to be checked, one drag of the window's edge passes through many values.

The cost in atScale is easy to work out. A portrait 90 pixels wide, taken from scale 1.5 to scale 2.5, passes through widths 135 to 225, which are 91 sizes. At four bytes a pixel those take about 11.5 MiB for a single portrait, and the present hash holds all of them although only the last size is on the screen. Three portraits pass 34 MiB, and a larger scale costs more with the square of the width.

The results still have to be remembered, because drawing a portrait on every repaint would be wasteful, and an existing check expects two calls with the same picture and scale to return the same cacheKey. What is missing is a way for old sizes to leave. QCache fits, since it drops the least recently used entries once their total cost passes a limit. I measure the cost in KiB instead of counting entries, because a 32-pixel chip and a portrait at scale 4 differ greatly in size. A portrait at scale 4 is 360 pixels wide and takes about half a MiB, so all twenty need roughly 10 MiB. A limit of 32 MiB leaves ample room for the sizes in use.

Clearing the hash whenever the scale changes would be simpler, but atScale serves any caller at any scale. Two windows with different zooms would then keep discarding each other's pictures. Eviction by recent use has no such problem while the working set fits the limit.

QCache owns its objects and may delete one during insert when its cost alone exceeds the limit. I therefore insert a copy and return the local result, never the cached pointer's contents after insertion. The copy shares its data with the result, so both have the same cacheKey and the identity check still holds. A QPixmap that a caller already holds also stays valid after its entry is dropped.

The cursor needs a different remedy. The window system keeps a cursor for every picture, so evicting a cursor picture and drawing it again later would create yet another one. The fault there is that the key is too fine. With a ratio of 1, zooms 1.05, 1.06 and 1.07 give widths of 33.6, 33.92 and 34.24, which all round to 34. The present code makes three pictures for them. With the ratio and the rounded size as the key, the first call makes the picture and the other two return it. The hash then holds at most one entry for each whole-pixel size at a ratio.

Sharing is safe because the picture is drawn without smoothing from a chip that already has the rounded size. The target rectangle differs from that size by at most half a pixel, so each device pixel still takes the matching source pixel. The ratio has to stay in the key, since it is stored in the picture and chipCursor derives the logical hot spot from it. The chip and its size must now be computed before the look-up, which is cheap because silverChip() returns a cached picture.

A test should check that chipCursorPicture(1.0, 1.05) and chipCursorPicture(1.0, 1.07) have the same cacheKey, while another ratio or a zoom that rounds to a different size does not. For atScale, it should request a portrait at enough large scales to exceed 32 MiB, then request the first scale again and expect a picture of the right size and content. Repeated calls at one scale should keep returning the same cacheKey.

@@ -6,6 +6,7 @@
 #include "items.h"
 #include "portraits.h"
 
+#include <QCache>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
@@ -31,6 +32,16 @@
 }
 
 const QString ArtDir = QStringLiteral(":/art/");
+
+// The most memory, in KiB, that the pictures drawn at other sizes may take together: ample for
+// all the portraits at four times their size, yet a window taken through many zooms does not
+// leave every size it passed behind.
+constexpr int DrawnLimitKiB = 32 * 1024;
+
+// A size in pixels as one number, for the keys of the drawn pictures.
+int sizeKey(const QSize& size) {
+    return size.width() * 65536 + size.height();
+}
 
 // Resource names folded to upper case, filled on the first portrait look-up.
 const QHash<QString, QString>& portraitFiles() {
@@ -103,32 +114,37 @@
                      static_cast<int>(std::lround(picture.height() * scale)));
     if (picture.isNull() || side == picture.size() || side.isEmpty())
         return picture;
-    static QHash<QPair<qint64, int>, QPixmap> drawn;
-    const QPair<qint64, int> key(picture.cacheKey(), side.width() * 65536 + side.height());
-    auto it = drawn.find(key);
-    if (it != drawn.end())
-        return *it;
+    // The sizes used least recently make room for new ones.
+    static QCache<QPair<qint64, int>, QPixmap> drawn(DrawnLimitKiB);
+    const QPair<qint64, int> key(picture.cacheKey(), sizeKey(side));
+    if (const QPixmap* known = drawn.object(key))
+        return *known;
     const auto drawer = drawers().constFind(picture.cacheKey());
     // A picture the game does not draw itself (none today) is scaled smoothly.
     QPixmap result = drawer != drawers().cend() && side.width() == side.height()
                          ? QPixmap::fromImage((*drawer)(side.width()))
                          : picture.scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return *drawn.insert(key, result);
+    const qsizetype bytes =
+        static_cast<qsizetype>(result.width()) * result.height() * result.depth() / 8;
+    // The cache deletes at once what is over its limit alone, so it gets a copy.
+    drawn.insert(key, new QPixmap(result), bytes / 1024 + 1);
+    return result;
 }
 
 QPixmap chipCursorPicture(qreal devicePixelRatio, qreal zoom) {
-    // One picture a ratio and zoom: the window system keeps a cursor of its own for every
-    // picture.
-    static QHash<QPair<qreal, qreal>, QPixmap> byScale;
-    const QPair<qreal, qreal> key(devicePixelRatio, zoom);
+    const QPixmap chip = silverChip();
+    const QSizeF size = chip.deviceIndependentSize() * zoom;
+    const QSize side(static_cast<int>(std::lround(size.width() * devicePixelRatio)),
+                     static_cast<int>(std::lround(size.height() * devicePixelRatio)));
+    // One picture a ratio and size in device pixels: the window system keeps a cursor of its
+    // own for every picture, and zooms that round to the same size look the same.
+    static QHash<QPair<qreal, int>, QPixmap> byScale;
+    const QPair<qreal, int> key(devicePixelRatio, sizeKey(side));
     auto it = byScale.find(key);
     if (it != byScale.end())
         return *it;
-    const QPixmap chip = silverChip();
     const QPixmap drawn = atScale(chip, devicePixelRatio * zoom);
-    const QSizeF size = chip.deviceIndependentSize() * zoom;
-    QPixmap picture(std::lround(size.width() * devicePixelRatio),
-                    std::lround(size.height() * devicePixelRatio));
+    QPixmap picture(side);
     picture.setDevicePixelRatio(devicePixelRatio);
     picture.fill(Qt::transparent);
     {
